When a shutdown overruns its time limit, the watchdog ends the process with "shutdown taking too long so forcing exit!" and nothing more. That line does not tell whoever reads the error stream whether the main thread was held up by the beacon, by the server or by the events still queued at the end, so a hang that happens once leaves nothing to work from. The forced exit should also say, after the present sentence, what the shutdown was still doing. The sentence itself, the exit code, the time limit and the second Ctrl+C's message should stay as they are.

The shutdown runs on the main thread as a short sequence: it writes "shutting down...", stops the beacon if there is one, stops the server if there is one, and then runs the queued events. Beside it, shutdownWatchdog sleeps for kShutdownLimitMs and, if shuttingDown is set and shutdownDone is not, calls forceExit with a fixed sentence and the code 1. That sentence is the same whichever call the main thread is stuck in.

The cause is simply that nothing records how far the sequence has got. The two flags the watchdog reads say that a shutdown began and that it has not finished, and between those two points lie several calls that can each block for their own reasons. The server's stop is the likeliest one, because it joins session threads without a time limit of its own. The process is gone right after the message, so the message is the only place where the answer can be left.

I want the main thread to publish its current step, and the watchdog to read it at the moment it decides to force the exit. A small enum, ShutdownStep, held in an atomic next to the existing ones fits how this code already passes state between the two threads. It takes no lock, so the watchdog cannot be held up by whatever is blocking the main thread.

The obvious alternative is to log a line before each step, so that the last one printed shows where things stopped. That would add output to every healthy shutdown, and something that reads standard output through a pipe would see the new lines each time. Another option is for the watchdog to ask the server about its state, but that means calling into an object while it is being stopped, perhaps waiting on a lock that the stuck thread holds. Storing a value costs a normal shutdown nothing visible.

Four steps are enough. The atomic starts at announcing, which is right from the moment the watchdog starts, since the first logOutput comes straight after it. stoppingBeacon and stoppingServer are set inside their null checks, so an absent object is never blamed. runningEvents covers everything from the first processEvents call onwards, including the kSettleTime sleep, which is only 100 ms and hardly worth a name of its own.

Take a server whose stop never returns. At present the error stream gets an empty line and then "shutdown taking too long so forcing exit!", and the process ends with 1. With the step recorded, the same sentence is followed by "it was still stopping the server", and the code is still 1. If the beacon's stop hangs instead, today's output is identical to the first case, while the new second line reads "it was still stopping the beacon".

I keep the existing sentence whole and put the addition on a line below it, because a test or a reader of the error stream may look for that text. Both go out in a single forceExit call, since a message passed to the log may hold newlines inside it, and two separate calls are impossible anyway when the first never returns. The force quit message for a second Ctrl+C stays as it is: there a person chose to end the process, whereas the watchdog acts with nobody necessarily watching.

The line is no longer a string literal, so its lifetime needs a thought. forceExit takes a const char* and probably hands it to a thread of its own for writing. A local buffer in shutdownWatchdog is safe because forceExit is [[noreturn]]: the watchdog's stack frame stays in place until the process ends. I will state that in the comment above forceExit, so that nobody later gives it a way to return without noticing the dependency. A buffer of 128 characters holds the longest text, which is under 90, and std::snprintf avoids an allocation in a process that is already in trouble.

One case gains little. If the main thread is blocked in the very first logOutput because nobody reads standard output, the log may well be unable to take the watchdog's line either, and the process then ends after the grace of kLastLineGraceMs without it. That is already so today, and the announcing text is still useful if the line does get through. There is also a harmless race: the main thread can move to the next step just as the watchdog reads the old one, in which case the message names a step that had only just ended.

A test should run a shutdown whose server stop blocks past the limit on the simulated clock, and check that the error stream holds the old sentence followed by the server's step, with exit code 1. A second one should do the same with a blocking beacon, so that the two outputs are shown to differ. A normal shutdown should still print only "shutting down..." and "done!" from this sequence and end with 0.

@@ -29,14 +29,28 @@
 // Lets events queued by the stopping objects run before the process ends.
 constexpr std::chrono::milliseconds kSettleTime{100};
 
+// What the main thread is at while a shutdown runs, in the order it gets there.
+enum class ShutdownStep
+{
+    announcing,
+    stoppingBeacon,
+    stoppingServer,
+    runningEvents,
+};
+
 std::atomic<bool> shuttingDown{false};
 std::atomic<bool> shutdownDone{false};
 // Console stop requests that the stop poll has not yet taken.
 std::atomic<int> consoleRequests{0};
+// Written by the main thread as it goes, read by the watchdog when the shutdown takes too long:
+// an atomic, since a lock could be held by the very step that hangs.
+std::atomic<ShutdownStep> currentStep{ShutdownStep::announcing};
 
 // Ends the process with the code once its last line is out, or once the line has had its
 // grace: a stream whose reader stopped reading must not keep the process alive. Nothing is
 // flushed, since the log flushes each line itself and a flush would wait on the blocked stream.
+// The line may be a buffer of the caller's: this never returns, so the buffer lasts as long as
+// the process does.
 [[noreturn]] void forceExit(LogStream stream, const char* line, int code)
 {
     try {
@@ -52,12 +66,34 @@
     _exit(code);
 }
 
+// The step in words that follow "it was still".
+const char* describeStep(ShutdownStep step)
+{
+    switch (step) {
+    case ShutdownStep::announcing:
+        return "writing its first line";
+    case ShutdownStep::stoppingBeacon:
+        return "stopping the beacon";
+    case ShutdownStep::stoppingServer:
+        return "stopping the server";
+    case ShutdownStep::runningEvents:
+        return "running the last queued events";
+    }
+    return "in an unknown step";
+}
+
 // Detached: it ends with the process, whichever way the process ends.
 void shutdownWatchdog()
 {
     Sleep(kShutdownLimitMs);
-    if (shuttingDown.load() && !shutdownDone.load())
-        forceExit(LogStream::error, "\nshutdown taking too long so forcing exit!", 1);
+    if (shuttingDown.load() && !shutdownDone.load()) {
+        // One message, as the process ends with it; the step goes on a line of its own.
+        char line[128];
+        std::snprintf(line, sizeof(line),
+                      "\nshutdown taking too long so forcing exit!\nit was still %s",
+                      describeStep(currentStep.load()));
+        forceExit(LogStream::error, line, 1);
+    }
 }
 
 } // namespace
@@ -70,10 +106,15 @@
         // Watching before the first line, which a standard output nobody reads holds up.
         std::thread(shutdownWatchdog).detach();
         logOutput("\nshutting down...");
-        if (activeBeacon != nullptr)
+        if (activeBeacon != nullptr) {
+            currentStep.store(ShutdownStep::stoppingBeacon);
             activeBeacon->stop();
-        if (activeServer != nullptr)
+        }
+        if (activeServer != nullptr) {
+            currentStep.store(ShutdownStep::stoppingServer);
             activeServer->stop();
+        }
+        currentStep.store(ShutdownStep::runningEvents);
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         std::this_thread::sleep_for(kSettleTime);
         QCoreApplication::processEvents(QEventLoop::AllEvents);
